In the VST3 view tests, the editor factory gives each editor it makes the same window: 800 x 600 pixels with the same size limits. A view that went on using the size or limits of an editor it has already ended would pass unnoticed, and an editor that cannot be resized is not covered. Let a test choose the window of the next editor. Use that to check that a replacing or later editor brings its own size, and that a fixed-size editor holds the host to one size in both host units. Existing tests should keep the window they have.

The factory in `Editors::make()` builds a `FakePluginGui` and writes window 0 by hand: 800 x 600 pixels, with limits of 400 to 1600 pixels in width and 200 to 1200 in height. These numbers sit inside the function. A test can make the factory throw through `fail` or return nothing through `none`, but it has no means of asking for an editor of another size.

The comment above `Editors` says that a test fills in the windows before the editors start. For an editor made during an attach, that is not practical. The factory runs inside the `attached` call, and the test gets its first look at the editor when that call has returned. By then the view has already read the size and passed it on to the frame. The description therefore has to exist before the editor does.

The cost is clearest in the test that attaches twice. It checks that the first editor is destroyed, that the second one is alive and that the toolkit view points at the second. It says nothing about sizes, and with the present factory a size check would prove little. Both editors are 400 x 300 points on the 2x screen, so a view that wrongly kept the first editor's rectangle would give the same answer as a correct one.

The test for the remembered size has a similar gap. After the later attach it checks that two editors were made and that `isLastSizeValid()` is false, but it does not ask for the size again. The header of the view says that `getSize` answers the remembered size until the next editor. The first half of that sentence is tested through the 500 x 350 points, while the second half rests on a flag alone.

I want a description of window 0 that lives in `Editors` and that `make()` copies into each new editor. `FakePluginGui::Window` already carries the width, the height and the four limits, so I need no new structure for it. A plain member called `window` sits naturally beside `fail` and `none`, because all three tell the factory what to do the next time it is called.

A callback that receives the new editor would be more general, and `FakePluginGui` already uses callbacks for its recorded calls. However, these tests need to vary nothing except a handful of numbers. With a value, the test states the window in one line before the attach, and a reader does not have to work out when a callback runs. A second factory function per size would be worse, since each would have to repeat the ownership code and the use of the static pointer.

The default of the member has to be exactly the window the factory writes today. I put those numbers in `usualWindow()` and keep the comment that explains the limits in points, because 200 x 100 to 800 x 600 points is what the constraint checks rely on. The remaining fields of `Window` keep their own defaults, as they do now when only the size and limits are assigned. Tests that never touch `window` therefore get the same editor as before.

A second helper, `fixedWindow(width, height)`, sets the size, the minimum and the maximum to the same values. An editor that cannot be resized is an ordinary thing for a host to meet, and it is the tightest limit there is, because the lower and the upper bound meet in one value. Writing six assignments in each test that needs such an editor would hide that point.

Copying matters here. `make()` assigns the description by value, so changing `window` later does not reach into an editor that already exists. A test can attach once, change the description and attach again, and the first editor keeps its own numbers. If the editors shared the description, the first editor's size would change under the view, and the test would no longer separate the old size from the new one.

For the double attach, I give the second editor a fixed window of 640 x 480 pixels, which is 320 x 240 points. The last size the frame is asked for should then be 320 x 240, and `getSize` should agree. Limits deserve a check as well: a request for 400 x 300 points has to come back as 320 x 240. Under the first editor's limits of 200 x 100 to 800 x 600 points, the same request would stay at 400 x 300, so the check tells the two editors apart.

For the remembered size, I change the next window to 600 x 400 pixels right after `removed()`. The existing checks for 500 x 350 then also show that the pending description does not leak into the remembered answer. Once the later attach has made its editor, `getSize` should give 300 x 200 points. With today's factory the new editor would be 400 x 300, which does differ from 500 x 350, but a size that no earlier editor had rules out a stale value from the first editor too.

The fixed-size case gets a test of its own and runs in both host units. With one unit per point, 600 x 400 pixels are 300 x 200 for the host; with two units per point, they are 600 x 400. The requests are 1 x 1, 400 x 300 and 5000 x 5000, plus the exact size, and each must come back as the one allowed size with left and top untouched. The rectangle that starts at -5, 7 makes sure that the clamp moves right and bottom only.

I choose even pixel sizes throughout, so that halving them on the 2x screen is exact. An odd size would bring rounding into tests that are about which editor is being asked. The fixed-size test makes a new harness and view on each pass, after the units are set, and clears `editors.made` first. Each pass then starts with an empty list of editors, and the view of the pass before has already been released.

The view itself needs no change, since its documented behaviour already covers these cases. I infer from the existing checks that an attach asks the frame for the editor's size even when `getSize` has been called before, so a second attach should ask again. I read the last recorded size and do not count the requests, because the test is about which size the host hears and not how often. The comment above `Editors` also needs new wording, so that it points to the member a test should set.

@@ -30,7 +30,8 @@
 
 using halvo::vst3::VST3WrapperView;
 
-// The editors the factory hands out, in order; a test fills in their windows before they start.
+// The editors the factory hands out, in order; a test describes the next one's window 0 in the
+// window member before the view makes it.
 struct Editors {
     // Owns every editor the factory returned, in creation order; editor(i) indexes it. Tests read
     // the destroyed flag from these entries after the view has ended an editor.
@@ -38,6 +39,29 @@
     // When set, fail makes make() throw and none makes it return nullptr; fail is checked first.
     bool fail = false;
     bool none = false;
+    // The window most tests use, in pixels: 800 x 600 is 400 x 300 points on the 2x screen. The
+    // limits are 400..1600 by 200..1200 pixels. Halved on the 2x screen they are 200 x 100 to
+    // 800 x 600 points, the bounds the constraint tests expect.
+    static FakePluginGui::Window usualWindow() {
+        FakePluginGui::Window usual;
+        usual.width = 800;
+        usual.height = 600;
+        usual.minWidth = 400;
+        usual.maxWidth = 1600;
+        usual.minHeight = 200;
+        usual.maxHeight = 1200;
+        return usual;
+    }
+    // A window of the given pixels whose limits allow no other size.
+    static FakePluginGui::Window fixedWindow(int width, int height) {
+        FakePluginGui::Window fixed;
+        fixed.width = fixed.minWidth = fixed.maxWidth = width;
+        fixed.height = fixed.minHeight = fixed.maxHeight = height;
+        return fixed;
+    }
+    // Window 0 of the next editor. make() copies it, so a change here leaves the editors already
+    // made as they are.
+    FakePluginGui::Window window = usualWindow();
     // The factory is a plain function pointer, so it reaches the fixture's Editors through this
     // static. The fixture's constructor sets it and its destructor clears it.
     static Editors* current;
@@ -48,14 +72,7 @@
         if (current->none)
             return nullptr;
         auto gui = std::make_unique<FakePluginGui>();
-        gui->windows[0].width = 800; // pixels; 400 x 300 points on the 2x screen
-        gui->windows[0].height = 600;
-        // The limits are 400..1600 by 200..1200 pixels. Halved on the 2x screen they are 200 x 100
-        // to 800 x 600 points, the bounds the constraint tests expect.
-        gui->windows[0].minWidth = 400;
-        gui->windows[0].maxWidth = 1600;
-        gui->windows[0].minHeight = 200;
-        gui->windows[0].maxHeight = 1200;
+        gui->windows[0] = current->window;
         current->made.push_back(std::move(gui));
         return current->made.back().get();
     }
@@ -260,12 +277,25 @@
     auto* view = makeView(harness, &frame);
     ASSERT_EQ(attach(view), kResultOk);
     // A second attach with no removed in between ends the first editor and makes a new one, which
-    // the toolkit view then uses.
+    // the toolkit view then uses. The new one has a single size, 320 x 240 points.
+    editors.window = Editors::fixedWindow(640, 480);
     ASSERT_EQ(attach(view), kResultOk);
     ASSERT_EQ(editors.made.size(), 2u);
     EXPECT_TRUE(editor(0).destroyed);
     EXPECT_FALSE(editor(1).destroyed);
     EXPECT_EQ(view->getToolkitView()->gui, &editor(1));
+    // The frame and getSize hear the second editor's size, not the first one's 400 x 300.
+    EXPECT_EQ(frame.resizes.back().getWidth(), 320);
+    EXPECT_EQ(frame.resizes.back().getHeight(), 240);
+    ViewRect size{};
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 320);
+    EXPECT_EQ(size.getHeight(), 240);
+    // The first editor's limits would have left 400 x 300 as it is.
+    ViewRect asked{0, 0, 400, 300};
+    EXPECT_EQ(view->checkSizeConstraint(&asked), kResultOk);
+    EXPECT_EQ(asked.getWidth(), 320);
+    EXPECT_EQ(asked.getHeight(), 240);
     view->removed();
     EXPECT_TRUE(editor(1).destroyed);
     view->release();
@@ -279,6 +309,9 @@
     // editor.
     ASSERT_TRUE(view->requestResize(500, 350));
     view->removed();
+    // The next editor is to be 300 x 200 points; until it is made, its size must not show.
+    editors.window.width = 600;
+    editors.window.height = 400;
     // The prefilled values are replaced: the answer starts at 0, 0 and is the kept 500 x 350, with
     // no new editor made.
     ViewRect size{1, 2, 3, 4};
@@ -292,6 +325,9 @@
     ASSERT_EQ(attach(view), kResultOk);
     EXPECT_EQ(editors.made.size(), 2u);
     EXPECT_FALSE(view->isLastSizeValid());
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), 300);
+    EXPECT_EQ(size.getHeight(), 200);
     view->release(); // still attached: the last release removes it first
     EXPECT_TRUE(editor(1).destroyed);
 }
@@ -396,6 +432,38 @@
         EXPECT_EQ(r.bottom, c.out.bottom);
     }
     view->release();
+}
+
+TEST_F(VST3WrapperViewTest, AFixedSizeEditorHoldsTheHostToItsOneSize) {
+    // 600 x 400 pixels are 300 x 200 for a host that measures in points, and 600 x 400 for one
+    // that measures in the pixels of the 2x screen.
+    const struct {
+        double units;
+        int32 width, height;
+    } cases[] = {{1.0, 300, 200}, {2.0, 600, 400}};
+    editors.window = Editors::fixedWindow(600, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        headless->setNativeUnitsPerPoint(c.units);
+        editors.made.clear();
+        EffectHarness harness;
+        auto* view = makeView(harness, &frame);
+        ASSERT_EQ(attach(view), kResultOk);
+        EXPECT_EQ(frame.resizes.back().getWidth(), c.width);
+        EXPECT_EQ(frame.resizes.back().getHeight(), c.height);
+        // Smaller, larger and exact requests all end at the one size; left and top stay.
+        const ViewRect requests[] = {
+            {0, 0, 1, 1}, {-5, 7, 395, 307}, {10, 20, 5010, 5020}, {0, 0, c.width, c.height}};
+        for (const auto& request : requests) {
+            ViewRect r = request;
+            EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk);
+            EXPECT_EQ(r.left, request.left);
+            EXPECT_EQ(r.top, request.top);
+            EXPECT_EQ(r.getWidth(), c.width);
+            EXPECT_EQ(r.getHeight(), c.height);
+        }
+        view->release();
+    }
 }
 
 TEST_F(VST3WrapperViewTest, KeysReachTheEditorAsVirtualKeysAndText) {
